The fatal error dialog tests depend on the surroundings they run in. On a machine with a usable display, the dialog opens as a real window and waits for somebody to press a button, so an unattended run stalls. The details test also assumes that no startup message was logged before it, so it fails when tests are repeated in one process or when an earlier test logged something. The tests should give the same result with or without a display, and whatever was logged before. The existing checks must stay as strict as they are.

These tests read the dialog's text back from standard error and expect it to be answered with OK. The second happens unattended only when the dialog runs headless, which the expected head line spells out: no display, answered with "OK". Nothing in the tests makes that true. They rely on the machine having no display that the dialog layer can open.

On a developer's desktop that assumption breaks. The dialog layer opens a real window when DISPLAY names a usable server and nobody has forbidden it, and DialogBoxParamW then returns only after the procedure has called EndDialog. ShowsTheMessageAndTheCollectedDetails therefore blocks until somebody presses a button. Even after a press on OK the comparison of shown fails, because the head line then says that the dialog was shown on the display. The first case of ExitsWithCodeOne has the same problem inside its child process.

The second dependency is on the collected startup messages. LogStartupMessage appends to a text that lives as long as the process, with a CR LF in front when the text is not empty. The details test compares s_Details with exactly its own two messages, so it passes only if it is the first code in the process to log any. Repeating the tests in one process breaks that, and so does a shuffled order that puts another logging test first.

For the display, AllowDialogsOnDisplay is the switch that the dialog layer offers for this purpose, so I call it with FALSE. Unsetting DISPLAY would be blunter, because it would affect everything else in the test program that looks for a display. The call belongs in a fixture's SetUp, since all three tests open the dialog or may open it. I name the fixture FatalErrorDialog and make FatalErrorDialogDeathTest an alias of it, so the full test names stay the same and existing filters still match.

TearDown allows the display again, because the setting belongs to the whole process and other dialog tests may want real windows. There is no call that reads the current setting, so I restore the documented default, which is allowed. If the test program's own start-up forbids the display for everyone, this would undo that. I still have to check it, although I think it is unlikely.

The death test needs no separate treatment. With the threadsafe style each child starts afresh and runs the test up to its EXPECT_EXIT, and that includes SetUp. The display is therefore forbidden in the child before ShowFatalErrorAndExit is reached. The comment there explains the same thing for SetAppInstance, so I extend it to cover the fixture.

For the details, the simplest remedy would be to empty them before the test, but the startup message interface has only a call that appends and a call that returns the text. I could loosen the check to look only at the end of the text, but then a dialog that garbles or drops earlier messages would pass. Instead I read what the details already hold and expect that text, followed by CR LF, in front of the two new messages. The comparison stays exact.

To read the earlier text I open the same dialog once with a small procedure that lets FatalErrorDialogProc fill the controls, copies the details control and calls EndDialog with IDCANCEL. GetStartupMessageDetails would return the text directly, but as an EngineString, and its header includes only the forward declarations of that type. Going through the control keeps this test to Windows types. A modal dialog that ends during WM_INITDIALOG prints nothing, so this first run leaves no text on standard error. I set the pending message before it, so that both runs show the same main text.

Take a second repetition in the same process as an example. The details already hold "Could not find été", CR LF and "second line", which is 31 UTF-16 units. The test logs both messages again, so the control shows the pair twice with a CR LF between. The present check expects one pair and fails. With the new lines, s_EarlierDetails is the first pair, the expected text is that pair plus CR LF plus the literal, and the two match. In a fresh process s_EarlierDetails is empty and the expected values are exactly today's.

The printed form needs the same prefix, but as UTF-8 with plain line feeds. PrintedText converts the earlier part with WideCharToMultiByte and drops the carriage return of each CR LF pair. I convert only the earlier messages this way and keep the literal bytes for this test's own two. The test therefore still pins the bytes C3 A9 independently of any conversion it performs itself.

ControlText has to change as well. It reads into a buffer of 512 units, and GetDlgItemTextW copies at most 511 of them and silently cuts the rest. Each repetition adds 33 units, so the fifteenth gives 493 units and still fits, while the sixteenth gives 526 and is cut. The actual side of the comparison would then be wrong, and from the seventeenth on the expected side as well. The new version doubles the buffer whenever it comes back full and trims the string to the returned length. A text of exactly 511 units costs one extra read and is returned unchanged.

What should be pinned down is already in these checks: the return value 1, the message, the details in the control, the icon and the complete printed dialog. None of them is relaxed, and the cancel test changes only by using the fixture. To exercise the new behaviour, the suite should be run with gtest's repeat option at more than sixteen rounds, and once on a machine with a display, where no window should appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the fatal error dialog and checks what its controls show, how it ends and how the process
  * exits. Messages logged at startup become the details and the pending message becomes the main
- * text, so both have to be set before the dialog opens. Without a display the dialog is printed to
- * stderr and answered with OK, and the tests read the text back from there. The exit tests run in
- * child processes, because ShowFatalErrorAndExit ends the process it is called in.
+ * text, so both have to be set before the dialog opens. The fixture keeps the dialog off the
+ * display even where there is one, so it is printed to stderr and answered with OK, and the tests
+ * read the text back from there. The exit tests run in child processes, because
+ * ShowFatalErrorAndExit ends the process it is called in.
  */
 #include "Runtime/PlatformServices/Dialogs/FatalErrorDialog.h"
 
@@ -23,12 +24,33 @@
 std::u16string s_Message;
 std::u16string s_Details;
 HICON s_Icon = nullptr;
+// Filled by EarlierDetailsProc: the details as they were before the test logged anything.
+std::u16string s_EarlierDetails;
 
 std::u16string ControlText(HWND dialog, int id)
 {
-    char16_t buffer[512];
-    GetDlgItemTextW(dialog, id, buffer, 512);
-    return buffer;
+    std::u16string text(512, u'\0');
+    size_t length = GetDlgItemTextW(dialog, id, &text[0], static_cast<int>(text.size()));
+    // A full buffer may hold a cut text, so the control is read again into a larger one.
+    while (length + 1 == text.size())
+    {
+        text.resize(text.size() * 2);
+        length = GetDlgItemTextW(dialog, id, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// A control's text as the dialog prints it: UTF-8 with plain line feeds.
+std::string PrintedText(const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string printed(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &printed[0], size, nullptr, nullptr);
+    for (size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at))
+        printed.erase(at, 1);
+    return printed;
 }
 
 // The dialog's own procedure, with a look at the controls once it has filled them.
@@ -45,18 +67,51 @@
     }
     return result;
 }
+
+// Reads the details and ends the dialog while it is initialising, so that nothing is printed.
+intptr_t EarlierDetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const intptr_t result = FatalErrorDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG)
+    {
+        s_EarlierDetails = ControlText(dialog, kFatalErrorDetailsControl);
+        EndDialog(dialog, IDCANCEL);
+    }
+    return result;
+}
+
+// On a display the dialog would be a real window that waits for somebody to answer it.
+class FatalErrorDialog : public testing::Test
+{
+protected:
+    void SetUp() override { AllowDialogsOnDisplay(FALSE); }
+    // Allowed is the default, which other tests of the process may count on.
+    void TearDown() override { AllowDialogsOnDisplay(TRUE); }
+};
+using FatalErrorDialogDeathTest = FatalErrorDialog;
 } // namespace
 
-TEST(FatalErrorDialog, ShowsTheMessageAndTheCollectedDetails)
+TEST_F(FatalErrorDialog, ShowsTheMessageAndTheCollectedDetails)
 {
     SetAppInstance(GetModuleHandleW(nullptr));
+    SetPendingFatalErrorMessage("Something failed");
+    // Messages logged earlier in this process stay in the details, so they are read first and
+    // expected again in front of this test's own.
+    ASSERT_EQ(DialogBoxParamW(GetAppInstance(), MAKEINTRESOURCEW(kFatalErrorDialogID), nullptr, EarlierDetailsProc, 0),
+              IDCANCEL);
+    std::u16string earlier;
+    std::string earlierPrinted;
+    if (!s_EarlierDetails.empty())
+    {
+        earlier = s_EarlierDetails + u"\r\n";
+        earlierPrinted = PrintedText(earlier);
+    }
     // LogStartupMessage also writes to the console. This capture takes up that text and ends
     // before the stderr capture starts, so the latter holds only the dialog.
     ConsoleCapture capture;
     LogStartupMessage("Could not find \xC3\xA9t\xC3\xA9");
     LogStartupMessage("second line");
     capture.Stop();
-    SetPendingFatalErrorMessage("Something failed");
 
     testing::internal::CaptureStderr();
     const INT_PTR result = DialogBoxParamW(GetAppInstance(), MAKEINTRESOURCEW(kFatalErrorDialogID), nullptr,
@@ -67,13 +122,14 @@
     EXPECT_EQ(s_Message, u"Something failed");
     // The UTF-8 bytes C3 A9 arrive in the control as U+00E9. The control gets CRLF between
     // messages, while the printed form below has plain line feeds.
-    EXPECT_EQ(s_Details, u"Could not find \u00e9t\u00e9\r\nsecond line");
+    EXPECT_EQ(s_Details, earlier + u"Could not find \u00e9t\u00e9\r\nsecond line");
     EXPECT_EQ(s_Icon, LoadIconW(nullptr, IDI_ERROR));
     EXPECT_EQ(shown, "==== Dialog \"Error\" (no display: answered with \"OK\") ====\n"
-                     "Something failed\nDetails:\nCould not find \xC3\xA9t\xC3\xA9\nsecond line\n====\n");
+                     "Something failed\nDetails:\n" +
+                         earlierPrinted + "Could not find \xC3\xA9t\xC3\xA9\nsecond line\n====\n");
 }
 
-TEST(FatalErrorDialog, CancelEndsItWithCancel)
+TEST_F(FatalErrorDialog, CancelEndsItWithCancel)
 {
     // Static, because a lambda converts to DLGPROC only if it captures nothing, and statics need
     // no capture.
@@ -96,10 +152,11 @@
     EXPECT_EQ(FatalErrorDialogProc(s_Dialog, WM_COMMAND, 1234, 0), FALSE);
 }
 
-TEST(FatalErrorDialogDeathTest, ExitsWithCodeOne)
+TEST_F(FatalErrorDialogDeathTest, ExitsWithCodeOne)
 {
     // The threadsafe style starts the test program afresh for each EXPECT_EXIT and runs this test
-    // up to that statement, so the SetAppInstance call below takes effect in the children as well.
+    // up to that statement, so the fixture's SetUp and the SetAppInstance call below take effect in
+    // the children as well.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     SetAppInstance(GetModuleHandleW(nullptr));
     EXPECT_EXIT(
